A quick scan looks at the folders that hold autostart entries and systemd units, but not at what those entries start. A program in an unusual folder is found only while a process has it mapped as executable, and a script that an interpreter runs is missed even then.

A quick scan should also cover the files that autostart entries and service units name by absolute path in their commands, as program or argument. Units in a home may also name them relative to that home. Folders named there must not be scanned, and files named by a home's entries count only if they belong to its owner.

quickScanRoots() builds its list in three steps: it adds each entry of kSystemPlaces, then calls addProcesses(), then addHomes(). A fixed place is a path handed to roots.add() as it stands. If that place is a folder of units or autostart entries, the scan probably walks it and judges the small text files inside. Nothing in these three steps reads such a text file to learn which program it starts.

The processes cover part of that gap. addProcesses() adds what programFilesIn() returns for each process's maps, which is each file mapped with execute permission. A native program in an odd folder is therefore found while it runs. A script is not, because the interpreter reads it as data and only the interpreter itself is mapped as executable. A program that a timer starts for a few seconds is also absent from the maps at almost any moment.

Take a unit in a user's own unit folder below /home/user with the line ExecStart=-/usr/bin/python3 "%h/.cache/my job/run.py" --quiet. Today the home's places go through addOwnedBy(), so the folder with the unit becomes a root, but /home/user/.cache/my job/run.py does not become one on account of that unit. The entry is judged and the file that does the work is not, although it is the file most worth judging.

I therefore want to read the entries and add the files that their commands name. Adding more fixed folders is the obvious alternative, but a command may point anywhere, so no list would be complete, and broad folders would end what makes the scan quick. Reading /proc/…/cmdline would catch scripts that are running now, but would still miss whatever starts at the next login. The entries themselves are the one source that says what will start.

The new programsNamedIn() goes through an entry line by line and accepts only the keys in kCommandKeys: Exec for desktop entries and the seven command keys of a service. I compare whole keys rather than the prefix Exec, because systemd also has ExecSearchPath and ExecPaths, whose values are not commands. Comment lines are skipped before continuation lines are joined. Otherwise a comment that ends in a backslash would swallow the command below it.

wordsOf() then splits the command. Blanks separate words unless they are inside single or double quotes, a backslash makes the next character literal, and \s means a space. For the example it gives -/usr/bin/python3, %h/.cache/my job/run.py and --quiet. Only the first word loses the marks that systemd allows before a program, so the first word becomes /usr/bin/python3. Then %h/ is replaced by the home, and the second word becomes /home/user/.cache/my job/run.py. The word --quiet does not begin with a slash and is dropped.

Taking every absolute word, and not just the first, is deliberate: for a script the first word is only the interpreter, or even /usr/bin/env. The price is that an argument may name something that is not a program. The dangerous case is a folder. A command with / among its arguments would turn the quick scan into a scan of the whole machine. The new Roots::addFile() therefore calls stat() and requires S_ISREG, and it then hands the path to add(), which still checks that the effective user can read it. An ordinary configuration file may become a root this way, and that costs one more file.

Homes need the same care that addOwnedBy() already takes, since its comment says that a link in a home may not lead the scan to what is not that user's. A path written into an entry can lead elsewhere just as a link can. addFile() takes an optional owner, and addHomes() passes the home's owner. In the example /usr/bin/python3 normally belongs to root, so it is not added from the user's unit, while run.py is added if it belongs to the user. For the system's own folders no owner is given, because their commands may rightly name files of any owner.

A second example is a system service whose command spans two lines: ExecStart=/usr/bin/env followed by a backslash, and then /opt/job/start.sh on an indented second line. Today neither path is derived from that service. With the change the backslash becomes a blank, the next line is appended, and the words are /usr/bin/env and /opt/job/start.sh. Both become roots if they are regular files that the scanning user can read.

The entries are read through shortContentOf(), which goes through files::openForReading(). It accepts only regular files and follows no symbolic link, so a pipe placed among the entries cannot hold the scan up, and a unit masked by a link to /dev/null contributes nothing. Its limit of 16384 bytes suits a list of folders, but a desktop entry with many translations can be longer. I give the function a second parameter that keeps 16384 as its default, and I ask for 65536 bytes for entries. The existing caller for the list of folders passes no limit and gets the same text as before.

Some forms I leave alone on purpose. A bare program name is looked up along a search path, which I do not want to imitate. A whole command line quoted after sh -c stays one word and usually names no existing file, so stat() fails and it is passed over. Drop-in folders beside a unit are not descended into, which keeps addStartedFrom() to one level without any recursion that a user's folder layout could inflate. The %h specifier is replaced only for homes, because the system folders have no single home to put in its place.

The cost stays modest. Each folder is listed once, and each name ending in .desktop or .service leads to one open and one read. The system services add their daemons to the list, and some of these are already there because they are running. Roots keeps paths in a std::set, so the same path from two sources is held once. A named file may also lie below a folder that is a root already. That can probably happen today with a mapped file below /tmp, so the walk should cope with it, but this still has to be checked.

I keep the new step out of placesInHome(). Its declaration promises a user's places whether they exist or not, and the tests look for particular folders in what it returns. Files named by entries are a different kind of result: they are filtered by existence, type and owner. Calling addStartedFrom() from addHomes() and quickScanRoots() leaves placesInHome() and programFilesIn() with the results they have now. The comment at the top of the file has to mention the new source and the owner rule for it.

A test should pin down the behaviour through quickScanRoots(), since the new helpers sit in the unnamed namespace. Useful cases are a unit that names a script behind an interpreter, a quoted path with a blank, a path that begins with %h/, a command continued on a second line, and an argument that is a folder and must not appear. Since addHomes() takes its homes from the machine, such a test probably needs a prepared user or a container. The checks on placesInHome() should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers where a quick scan begins: fixed system places, each executable file that a running
- * process maps, and places in homes. All pass through Roots, which keeps only what the effective
- * user can read and hands them back sorted and once each, so the order of the adds does not
- * matter. A home place is kept only when what it leads to belongs to the home's owner, and without
- * root only the homes that the effective user owns are looked at.
+ * process maps, places in homes, and the files that autostart entries and systemd services name in
+ * their commands. All pass through Roots, which keeps only what the effective user can read and
+ * hands them back sorted and once each, so the order of the adds does not matter. A home place, or
+ * a file that an entry in a home names, is kept only when what it leads to belongs to the home's
+ * owner, and without root only the homes that the effective user owns are looked at.
  */
 #include "scan/quickroots.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -100,15 +102,16 @@
     return text.str();
 }
 
-// A file in somebody's home may be of any kind and size; a list of folders is short.
-std::string shortContentOf(const std::string &path)
+// A file in somebody's home may be of any kind and size; a list of folders is short, and an entry
+// that starts something is not much longer.
+std::string shortContentOf(const std::string &path, std::size_t most = 16384)
 {
     const auto file = files::openForReading(AT_FDCWD, path);
     if (!file || !S_ISREG(file->status.st_mode))
         return {};
-    // At most 16384 bytes from a single read; a failing read gives empty text, and anything past
+    // At most so many bytes from a single read; a failing read gives empty text, and anything past
     // the limit is ignored.
-    std::string text(16384, '\0');
+    std::string text(most, '\0');
     const ssize_t size = read(file->fd.get(), text.data(), text.size());
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return text;
@@ -131,6 +134,80 @@
     return {};
 }
 
+// What desktop entries and systemd services write before a command. Other keys of systemd begin
+// with Exec too, so only whole keys count.
+constexpr std::string_view kCommandKeys[] = {
+    "Exec",          "ExecCondition", "ExecStartPre", "ExecStart",
+    "ExecStartPost", "ExecReload",    "ExecStop",     "ExecStopPost",
+};
+
+// The words of such a command: set apart by blanks, in quotes where they hold blanks themselves.
+// After a backslash a character stands for itself, but s for a space. Empty words are left out.
+std::vector<std::string> wordsOf(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && i + 1 < command.size()) {
+            ++i;
+            word += command[i] == 's' ? ' ' : command[i];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The absolute paths in an entry's commands. Arguments count as well: a script stands behind the
+// interpreter that runs it. An empty `home` leaves %h as it is.
+std::vector<std::string> programsNamedIn(const std::string &text, const std::string &home)
+{
+    std::vector<std::string> programs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == line.npos || line[start] == '#' || line[start] == ';')
+            continue;
+        // A backslash at the end continues the line in the next one.
+        for (std::string more; line.back() == '\\' && std::getline(lines, more);) {
+            line.back() = ' ';
+            line += more;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos)
+            continue;
+        std::string_view key = std::string_view(line).substr(start, equals - start);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (std::find(std::begin(kCommandKeys), std::end(kCommandKeys), key) ==
+            std::end(kCommandKeys))
+            continue;
+        bool first = true;
+        for (std::string &word : wordsOf(std::string_view(line).substr(equals + 1))) {
+            // systemd takes marks before the program, such as - where a failure does not matter.
+            if (first)
+                word.erase(0, word.find_first_not_of("-@:+!|"));
+            first = false;
+            if (!home.empty() && word.compare(0, 3, "%h/") == 0)
+                word.replace(0, 2, home);
+            if (word.compare(0, 1, "/") == 0)
+                programs.push_back(word);
+        }
+    }
+    return programs;
+}
+
 class Roots
 {
 public:
@@ -149,6 +226,16 @@
             add(path);
     }
 
+    // Only a file: a command's argument may also name a folder, even / itself. Without an owner
+    // anybody's file will do.
+    void addFile(const std::string &path, std::optional<uid_t> owner)
+    {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            (!owner || status.st_uid == *owner))
+            add(path);
+    }
+
     std::vector<std::string> take() { return {paths_.begin(), paths_.end()}; }
 
 private:
@@ -166,6 +253,46 @@
             continue;
         for (const std::string &path : programFilesIn(contentOf("/proc/" + name + "/maps")))
             roots.add(path);
+    }
+}
+
+// The folders whose entries are read for what they start.
+constexpr const char *kSystemEntryFolders[] = {
+    "/etc/xdg/autostart",
+    "/etc/systemd/system",
+    "/etc/systemd/user",
+    "/usr/local/lib/systemd/system",
+    "/usr/local/lib/systemd/user",
+    "/usr/lib/systemd/system",
+    "/usr/lib/systemd/user",
+    "/run/systemd/system",
+};
+
+// Appended to a home's path.
+constexpr const char *kHomeEntryFolders[] = {
+    "/.config/autostart",
+    "/.config/systemd/user",
+    "/.local/share/systemd/user",
+};
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What an entry starts may lie anywhere, and a script shows in no process's maps.
+void addStartedFrom(Roots &roots, const std::string &folder, const std::string &home,
+                    std::optional<uid_t> owner)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.c_str()), &closedir);
+    while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (!endsWith(name, ".desktop") && !endsWith(name, ".service"))
+            continue;
+        // Translations can make a desktop entry long.
+        const std::string text = shortContentOf(folder + "/" + name, 65536);
+        for (const std::string &path : programsNamedIn(text, home))
+            roots.addFile(path, owner);
     }
 }
 
@@ -196,6 +323,8 @@
             continue;
         for (const std::string &path : placesInHome(home))
             roots.addOwnedBy(owner, path);
+        for (const char *entries : kHomeEntryFolders)
+            addStartedFrom(roots, home + entries, home, owner);
     }
 }
 
@@ -246,6 +375,8 @@
     Roots roots;
     for (const char *place : kSystemPlaces)
         roots.add(place);
+    for (const char *folder : kSystemEntryFolders)
+        addStartedFrom(roots, folder, {}, std::nullopt);
     addProcesses(roots);
     addHomes(roots);
     return roots.take();
